The trim tests for `LiveVideo` cover very little. The jump back is checked on one trim, the out-of-reach cases all use a 10 s file, and the only trim change during playback swaps one reachable range for another. A mistake with a trim that runs past the end of the file, a short file, a trim taken away or given while the video plays, or a change or loss of foreground during a pending jump back would go unnoticed. Please cover these situations, comparing the player commands position by position, and keep what is checked today.

The range tests rest on one example. `JumpsBackToTheTrimStartAtTheEndAndAfterTheFileWraps` plays `trimmedClip(2, 3)` and checks that 2000 and 4999 bring nothing, that 5000 brings `seek 2000`, and that 1000 brings it again after a failed seek. That pins the rule for one trim with whole seconds that lies entirely inside the file. An implementation that mishandled a fractional start, or a range that ends beyond the file, would still pass it.

The length of the file is the second gap. In `ATrimThatCanNeverBeReachedPlaysTheFileWithoutSeeking`, the start is out of reach only because it is 10 or 12 seconds into a file of 10000 ms. The same clip can be fine in one file and unreachable in a shorter one, and the test never varies that side of the comparison. A hard-coded limit of ten seconds would satisfy its cases.

The third gap is the change of a trim during playback. The mute test ends by giving `trimmedClip(4, 1)` in place of `trimmedClip(2, 3)` and expects `seek 4000` at 3000 ms. Both trims are reachable and no seek is pending at that moment. Taking the trim away, giving one to a video that had none in force, and changing it while a jump back is still running are all untested, although the public `configure` takes an optional clip and accepts such calls at any time.

I first want a shorter way to write these checks. The present pattern reports a position, takes the log and compares it, which costs two lines per position and invites grouping several reports under one comparison. When 2000 and 4999 share one check, a failure does not say which of them caused the command. I therefore add `commandsAt` to `ReadyVideo`, which reports one position and returns the log, and `startPlaying`, which toggles playback and clears what was logged up to then.

I considered letting `commandsAt` clear the log before it reports, so that each call would stand alone. That would weaken the existing test. After `finishSeek(false)`, the comparison today covers both the end of the seek and the report of 1000, and a stray command between them would fail it. `commandsAt` therefore returns everything since the last take, and its comment says so.

For the ranges I choose a table over one test per trim, because every case has the same shape: some positions inside, some outside, and one expected jump. Each row gives the clip, the duration, the jump and the two lists of positions. The loop completes each jump with `finishSeek(true)` before the next report, since a pending seek suppresses a second one and would make the following row of positions meaningless.

The most telling row is `trimmedClip(8, 5)` on a file of 10000 ms. Its range is 8000 to 13000 ms, so the end is never reached and only the wrap to the start of the file can trigger the jump. At 9900 ms the log must stay empty, and at 0 ms it must be exactly `seek 8000`. Today no check in the jump-back test uses a clip whose end lies beyond the file, so this behaviour is pinned by nothing there.

The other rows fill in the edges. `trimmedClip(1.5, 1.25)` must accept 2749 and jump to 1500 at 2750, which checks that fractions of a second survive the conversion to milliseconds. A trim from 0 must jump with `seek 0` at 3000. With a duration of 2001 ms, `trimmedClip(2, 3)` starts one millisecond before the end and is still reachable, while the out-of-reach test gains the same clip with durations of 2000 and 1500 ms, where no seek may appear at all.

I choose the positions with some care about what is actually promised. The existing checks show that the start itself is inside, that one millisecond before the end is inside, and that the end is outside. They do not show how a report a few milliseconds before the start is treated, and a real player may well land slightly early, so the positions I use below a start are at least a second and a half away from it. For the trims that reach or pass the end of the file I stop at 100 ms before that end, for the same reason, except in the 2001 ms file, where the only position inside is the start itself.

Removing the trim gets its own test. The video plays `trimmedClip(2, 3)`, and 5000 ms brings `seek 2000`, which proves that the first trim was in force. After `configure` with no clip, with a length of zero, or with a start at 12 s, the same 5000 ms must bring nothing, and so must 9990 and the wrap to 100. The header of `LiveVideo` says that an unreachable trim plays the whole file and that a new trim applies at the next check, so these expectations follow from its stated contract.

The reverse direction starts from no clip and from a trim out of reach. In both cases 9000 ms first brings nothing. After `configure(trimmedClip(2, 3), ...)` the log must still be empty, because the change itself does not move the player, which the mute test already establishes for another trim. The next report of 9000 must then bring `seek 2000`, and the end at 5000 must hold afterwards.

The pending jump is the subtle case. At 5000 ms the player is sent to 2000, and the trim changes to `trimmedClip(6, 2)` before it arrives. A report of 5100 must not issue a second seek. Once the first one is over, a report of 2100 lies below the new start and must bring `seek 6000`; under the new range 7999 is inside and 8000 jumps. I run this for a seek that arrives and for one that fails, since both must release the check.

Leaving the foreground can meet the same pending jump. The present pause test uses a video without a clip, so no seek is ever running when it pauses. The new case leaves at the moment `seek 2000` is pending, expects exactly `pause`, and then lets the seek arrive and the application return. Neither may start playback. While the video is paused, 9000 ms brings nothing. I report 3000 before pressing play so that the position is inside the range at that moment, and then 5000 must jump again.

All of this stays in the tests, and no existing expectation is dropped: where I rewrite a comparison, it covers the same commands or splits them more finely. The test without a clip keeps its check that `play` is the only command after the toggle, but takes it before the positions, so each position has its own comparison. The row lists need `<vector>`, which I include directly. I also extend the opening comment, because its summary would otherwise leave out the tables and the changes during a jump back.

@@ -3,9 +3,10 @@
  * so each test compares the exact sequence of commands. The video opens the file, then sets
  * looping and volume, seeks to the trim start when the trim can be reached, and waits paused until
  * its button or togglePlayback starts it. While it plays, each reported position at or past the
- * trim end, or before its start, brings one seek back to the start. Further tests cover mute and
- * trim changes, pausing when the application leaves the foreground, files that fail to open, the
- * platform player on a generated video, and how keyboard focus on the play button shows.
+ * trim end, or before its start, brings one seek back to the start. Tables vary the trim and the
+ * length of the file around that range. Further tests cover mute, trims changed while the video
+ * plays or jumps back, pausing when the application leaves the foreground, files that fail to open,
+ * the platform player on a generated video, and how keyboard focus on the play button shows.
  */
 #include "app/render/live_video.h"
 #include "app/ui/look.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace vantrel;
 using vantrel::test::FakePlayers;
@@ -55,6 +58,17 @@
   test::FakeMediaPlayer& player() { return players.last(); }
   // Tests take the first QToolButton child to be the play button.
   QToolButton* button() { return video->findChild<QToolButton*>(); }
+  // Starts playback and drops the commands logged so far.
+  void startPlaying() {
+    video->togglePlayback();
+    players.take();
+  }
+  // Reports a position and gives every command logged since the last take, so that one left over
+  // from an earlier step fails the comparison too.
+  QStringList commandsAt(qint64 ms) {
+    player().report(ms);
+    return players.take();
+  }
 
   // Members are destroyed in reverse order, so `video` goes before the players it was made from.
   FakePlayers players;
@@ -97,51 +111,81 @@
   EXPECT_TRUE(ready.video->isReady());
   EXPECT_EQ(ready.players.take(), (QStringList{"open", "loop on", "volume 1"}));
   ready.video->togglePlayback();
+  EXPECT_EQ(ready.players.take(), QStringList{"play"});
   // These positions include a wrap from 9990 back to 100, and still no seek is issued, because
   // there is no trim range to keep to.
-  for (qint64 at : {0, 5000, 9990, 100}) ready.player().report(at);
-  EXPECT_EQ(ready.players.take(), QStringList{"play"});
+  for (qint64 at : {0, 5000, 9990, 100}) EXPECT_TRUE(ready.commandsAt(at).isEmpty()) << at;
 }
 
 TEST(LiveVideoTest, JumpsBackToTheTrimStartAtTheEndAndAfterTheFileWraps) {
   ReadyVideo ready(trimmedClip(2, 3));
-  ready.video->togglePlayback();
-  ready.players.take();
+  ready.startPlaying();
   // With a 2–5 s trim, 4999 ms is still inside the range, while 5000 ms equals the end and
   // triggers the jump back.
-  ready.player().report(2000);
-  ready.player().report(4999);
-  EXPECT_TRUE(ready.players.take().isEmpty());
-  ready.player().report(5000);
-  EXPECT_EQ(ready.players.take(), QStringList{"seek 2000"});
-  ready.player().report(5100);  // while that seek runs, no second one
-  EXPECT_TRUE(ready.players.take().isEmpty());
+  EXPECT_TRUE(ready.commandsAt(2000).isEmpty());
+  EXPECT_TRUE(ready.commandsAt(4999).isEmpty());
+  EXPECT_EQ(ready.commandsAt(5000), QStringList{"seek 2000"});
+  EXPECT_TRUE(ready.commandsAt(5100).isEmpty()) << "while that seek runs, no second one";
   ready.player().finishSeek(false);  // a failed seek is forgotten; the next report checks again
-  ready.player().report(1000);       // the file wrapped to its start
-  EXPECT_EQ(ready.players.take(), QStringList{"seek 2000"});
+  EXPECT_EQ(ready.commandsAt(1000), QStringList{"seek 2000"}) << "the file wrapped to its start";
   ready.player().finishSeek(true);
   // The fake player's own pause is logged too, so the next take clears that entry.
   ready.player().pause();
   ready.players.take();
-  ready.player().report(9000);  // paused: no check
-  EXPECT_TRUE(ready.players.take().isEmpty());
+  EXPECT_TRUE(ready.commandsAt(9000).isEmpty()) << "paused: no check";
+}
+
+TEST(LiveVideoTest, KeepsToTheRangeOfEachTrimThatCanBeReached) {
+  struct Case {
+    const char* name;
+    Clip clip;
+    qint64 durationMs;
+    QString jump;
+    std::vector<qint64> inside;
+    std::vector<qint64> outside;
+  };
+  // A position inside the range brings nothing, and one outside it brings the jump to the start.
+  // Where the trim runs past the end of the file, its own end is never reached, so the wrap to the
+  // start of the file has to bring the jump.
+  const Case cases[] = {
+      {"from the start of the file", trimmedClip(0, 3), 10000, "seek 0", {0, 2999}, {3000, 9990}},
+      {"between whole seconds", trimmedClip(1.5, 1.25), 10000, "seek 1500", {1500, 2749}, {2750, 0}},
+      {"up to the end of the file", trimmedClip(7, 3), 10000, "seek 7000", {7000, 9900}, {0, 300}},
+      {"past the end of the file", trimmedClip(8, 5), 10000, "seek 8000", {8000, 9900}, {0, 300}},
+      {"past the end of a 4 s file", trimmedClip(2, 3), 4000, "seek 2000", {2000, 3900}, {0, 100}},
+      {"start 1 ms before the end", trimmedClip(2, 3), 2001, "seek 2000", {2000}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyVideo ready(c.clip, false, c.durationMs);
+    ready.startPlaying();
+    for (const qint64 at : c.inside) EXPECT_TRUE(ready.commandsAt(at).isEmpty()) << at;
+    for (const qint64 at : c.outside) {
+      EXPECT_EQ(ready.commandsAt(at), QStringList{c.jump}) << at;
+      // The jump has to be over before the next position is checked.
+      ready.player().finishSeek(true);
+    }
+  }
 }
 
 TEST(LiveVideoTest, ATrimThatCanNeverBeReachedPlaysTheFileWithoutSeeking) {
   struct Case {
     const char* name;
     Clip clip;
-  };
-  // Lengths of zero or less leave no range, and a start at or past the 10000 ms default duration
-  // lies outside the file.
+    qint64 durationMs = 10000;
+  };
+  // Lengths of zero or less leave no range, and a start at or past the duration of the file lies
+  // outside it: the 2 s start that a 10 s file reaches is out of reach in a file of 2 s or less.
   const Case cases[] = {
       {"no length", trimmedClip(2, 0)},
       {"negative length", trimmedClip(2, -1)},
       {"start past the end of the 10 s file", trimmedClip(12, 3)},
       {"start at the end of the file", trimmedClip(10, 3)},
+      {"start at the end of a 2 s file", trimmedClip(2, 3), 2000},
+      {"start past the end of a 1.5 s file", trimmedClip(2, 3), 1500},
   };
   for (const Case& c : cases) {
-    ReadyVideo ready(c.clip);
+    ReadyVideo ready(c.clip, false, c.durationMs);
     EXPECT_TRUE(ready.video->isReady()) << c.name;
     ready.video->togglePlayback();
     for (qint64 at : {0, 4000, 9990, 0, 300}) ready.player().report(at);
@@ -153,8 +197,7 @@
 
 TEST(LiveVideoTest, MuteChangesOnlyTheVolumeAndANewTrimAppliesAtTheNextCheck) {
   ReadyVideo ready(trimmedClip(2, 3), true);
-  ready.video->togglePlayback();
-  ready.players.take();
+  ready.startPlaying();
   // Unmuting only sets the volume to 1; the next call changes only the fit, which sends nothing.
   ready.video->configure(trimmedClip(2, 3), false, ImageFit::Contain);
   EXPECT_EQ(ready.players.take(), QStringList{"volume 1"});
@@ -164,8 +207,62 @@
   EXPECT_TRUE(ready.players.take().isEmpty()) << "the first seek is not repeated";
   // At 3000 ms the player is below the new 4 s start, which counts as outside the range, so it
   // seeks to 4000.
-  ready.player().report(3000);
-  EXPECT_EQ(ready.players.take(), QStringList{"seek 4000"});
+  EXPECT_EQ(ready.commandsAt(3000), QStringList{"seek 4000"});
+}
+
+TEST(LiveVideoTest, ATrimTakenAwayWhilePlayingLeavesTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::optional<Clip> clip;
+  };
+  const Case cases[] = {
+      {"no clip", std::nullopt},
+      {"no length", trimmedClip(2, 0)},
+      {"start past the end of the 10 s file", trimmedClip(12, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyVideo ready(trimmedClip(2, 3));
+    ready.startPlaying();
+    EXPECT_EQ(ready.commandsAt(5000), QStringList{"seek 2000"}) << "the first trim is in force";
+    ready.player().finishSeek(true);
+    ready.video->configure(c.clip, false, ImageFit::Contain);
+    // The 5000 ms that brought a seek before the change bring none after it, nor does the wrap.
+    for (const qint64 at : {2000, 5000, 9990, 100}) EXPECT_TRUE(ready.commandsAt(at).isEmpty()) << at;
+    EXPECT_TRUE(ready.video->isPlaying());
+  }
+}
+
+TEST(LiveVideoTest, ATrimGivenWhileTheWholeFilePlaysHoldsFromTheNextReport) {
+  for (const std::optional<Clip>& before : {std::optional<Clip>(), std::optional<Clip>(trimmedClip(12, 3))}) {
+    SCOPED_TRACE(before ? "from a trim out of reach" : "from no clip");
+    ReadyVideo ready(before);
+    ready.startPlaying();
+    EXPECT_TRUE(ready.commandsAt(9000).isEmpty());
+    ready.video->configure(trimmedClip(2, 3), false, ImageFit::Contain);
+    EXPECT_TRUE(ready.players.take().isEmpty()) << "the change itself moves nothing";
+    EXPECT_EQ(ready.commandsAt(9000), QStringList{"seek 2000"});
+    ready.player().finishSeek(true);
+    EXPECT_TRUE(ready.commandsAt(4999).isEmpty());
+    EXPECT_EQ(ready.commandsAt(5000), QStringList{"seek 2000"});
+  }
+}
+
+TEST(LiveVideoTest, ATrimChangedDuringAJumpBackHoldsOnceTheJumpIsOver) {
+  for (const bool arrived : {true, false}) {
+    SCOPED_TRACE(arrived ? "the jump arrived" : "the jump failed");
+    ReadyVideo ready(trimmedClip(2, 3));
+    ready.startPlaying();
+    EXPECT_EQ(ready.commandsAt(5000), QStringList{"seek 2000"});
+    ready.video->configure(trimmedClip(6, 2), false, ImageFit::Contain);
+    EXPECT_TRUE(ready.commandsAt(5100).isEmpty()) << "the old jump still runs";
+    ready.player().finishSeek(arrived);
+    // The new range is 6000 to 8000 ms, so the old start lies before it.
+    EXPECT_EQ(ready.commandsAt(2100), QStringList{"seek 6000"});
+    ready.player().finishSeek(true);
+    EXPECT_TRUE(ready.commandsAt(7999).isEmpty());
+    EXPECT_EQ(ready.commandsAt(8000), QStringList{"seek 6000"});
+  }
 }
 
 TEST(LiveVideoTest, PausesWhenTheApplicationIsNotActiveAndStaysPaused) {
@@ -182,6 +279,25 @@
     EXPECT_FALSE(ready.video->isPlaying());
     EXPECT_EQ(ready.button()->toolTip(), "Play live preview");
   }
+}
+
+TEST(LiveVideoTest, LeavingDuringAJumpBackStaysPausedAndKeepsTheTrim) {
+  ReadyVideo ready(trimmedClip(2, 3));
+  ready.startPlaying();
+  EXPECT_EQ(ready.commandsAt(5000), QStringList{"seek 2000"});
+  ready.video->applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(ready.players.take(), QStringList{"pause"});
+  // Neither the end of the jump nor the return to the foreground starts the video again.
+  ready.player().finishSeek(true);
+  ready.video->applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_TRUE(ready.players.take().isEmpty());
+  EXPECT_FALSE(ready.video->isPlaying());
+  EXPECT_TRUE(ready.commandsAt(9000).isEmpty()) << "paused: no check";
+  // Back inside the range, play is the only command, and the end of the trim holds as before.
+  EXPECT_TRUE(ready.commandsAt(3000).isEmpty());
+  ready.video->togglePlayback();
+  EXPECT_EQ(ready.players.take(), QStringList{"play"});
+  EXPECT_EQ(ready.commandsAt(5000), QStringList{"seek 2000"});
 }
 
 TEST(LiveVideoTest, AFileThatCannotBeOpenedSaysSoAndNeverRetries) {
